When a profile document holds a string containing the words " at line " where a number belongs, `classify_failure` loses the rest of the failure sentence, including the type that was expected. The user then gets a vague problem class instead of being told that the value is not a number. Text quoted from the document should not affect how its failure is classified.

`classify_failure` works on the wording of a sentence, so it first takes off the position that `reading_failure` appends. It does this by searching for the first " at line " and dropping everything from there on. That is only right when the sentence contains those words once, as part of the position. A failure sentence can also quote a string from the document, and that string may contain anything. The comment on the ", expected " search just below already allows for this by using the last match, but the position cut does not.

Take the sentence `invalid type: string "3 dB at line 2", expected f64 at line 7 column 31`. Today `t` becomes `invalid type: string "3 dB`, so `expectation` starts from a text that no longer contains `, expected f64`. The fault can then no longer be recognised as a number fault, and it probably ends up as `Malformed` instead of `NotANumber`. With the new lines, `t` becomes `invalid type: string "3 dB at line 2", expected f64`, and the expected type is still there. An ordinary sentence such as ``missing field `q` at line 4 column 9`` is cut to ``missing field `q` `` both before and after.

The obvious small fix is to replace `find` with `rfind`, but that only covers sentences that really carry a position. A `json::Failure` has an optional offset, so a sentence can arrive without one, and sentences about a single band member probably do too. For `invalid type: string "3 dB at line 2", expected f64` with nothing appended, `rfind` would find the words inside the quotes and cut in the same wrong place. So I want to check the whole form of the position: " at line ", digits, " column ", digits, and then the end of the sentence. If any part does not match, the sentence is returned unchanged. I put this in a small helper, `without_position`, next to the other text helpers, so that `classify_failure` keeps a single line for this step.

Passing the bare message to `classify_failure` would avoid the search altogether, but the function is declared in a header with a parameter called `full_text`, so sentences with a position have to keep working. The signature therefore stays as it is. A document string that imitates a complete position, such as "x at line 2 column 5", is also safe in an invalid-type sentence. The closing quote and the expected type follow it, so the text after " column " is not all digits and nothing is cut there. If a real position follows as well, `rfind` finds that one first.

Tests should pin down the `3 dB at line 2` sentence both with and without an appended position, expecting `NotANumber` each time. A third case should use a string that contains a complete imitation position. An ordinary positioned sentence, such as the missing field above, should still give `Missing` with the name `q`, which guards the normal path.

@@ -40,6 +40,28 @@
     // Without a closing backquote, find gives npos and the whole rest is taken as the name.
     const auto end = rest.find('`');
     return std::string(rest.substr(0, end));
+}
+
+// The sentence without the " at line 3 column 14" that reading_failure appends. Only the complete
+// form at the very end counts, since a string quoted from the document can hold the same words.
+std::string_view without_position(std::string_view sentence) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const auto is_count = [](std::string_view digits) {
+        return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto line_at = sentence.rfind(line_mark);
+    if (line_at == std::string_view::npos) {
+        return sentence;
+    }
+    const std::string_view position = sentence.substr(line_at + line_mark.size());
+    const auto column_at = position.find(column_mark);
+    if (column_at == std::string_view::npos || !is_count(position.substr(0, column_at)) ||
+        !is_count(position.substr(column_at + column_mark.size()))) {
+        return sentence;
+    }
+    return sentence.substr(0, line_at);
 }
 
 // The members an EQ band or crossover side of this tag reads, or every member the search knows
@@ -199,11 +221,8 @@
 }  // namespace
 
 FieldProblem classify_failure(std::string_view t, std::uint64_t line) {
-    // Drops the position that reading_failure appends, so that the tests on the end of the
-    // sentence below still work.
-    if (const auto cut = t.find(" at line "); cut != std::string_view::npos) {
-        t = t.substr(0, cut);
-    }
+    // The tests on the end of the sentence below only work once its position is gone.
+    t = without_position(t);
     std::string_view expectation = t;
     // The last ", expected " is used because quoted input earlier in the sentence could contain
     // the same words; 11 is the length of that separator.
